The code that makes and stores the analytics ids has three weak spots. SetClientID must not be given the text that GetClientID returns, so SetClientParams cannot start a new session under the present client id. A client id longer than 21 bytes can be cut in the middle of a UTF-8 character, which stores broken text. A random source that stays outside the accepted range hangs id generation. Please fix all three. The mix formula and the ten-digit layout should also be stated once instead of being repeated. Ids made from in-range draws must keep their present text.

The id code does two jobs: it makes ids from random draws, and it stores a client id that a caller supplies. Both jobs have limits that the present comments partly admit. I want to remove those limits and state each rule of an id in one place.

I start with storing. SetClientID runs snprintf with "%s" into sClientID, and its comment says that the text must not be GetClientID's own pointer, because source and target may not overlap. Starting a new session for the same installation is a natural use of SetClientParams, and the obvious argument is GetClientID(). Today that call passes sClientID as both source and target, and the C and C++ standards leave the result undefined.

The second storing problem is the cut. The buffer has 22 bytes, so snprintf keeps at most 21 bytes and counts bytes, not characters. Take twenty ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The text has 22 bytes, so the present lines store the twenty letters and a lone 0xC3. That is no longer valid UTF-8, although the engine's strings are UTF-8 by convention and the id probably ends up in a JSON body.

With the new lines, KeptLength first walks to the limit of 21 or to the NUL, whichever comes first. It then looks at the first byte left out, which here is 0xA9, a continuation byte. One step back it finds 0xC3, the first byte of a longer character, and returns 20. The stored id is then the twenty letters. A plain ASCII id is still cut to 21 characters, because an ASCII byte after the limit is not a continuation byte.

Malformed input needs a decision too. A UTF-8 character has at most three continuation bytes, so the backward search stops after three steps. If it finds only continuation bytes, or reaches an ASCII byte, there is no whole character to protect, and the cut stays at the byte limit. Without that bound, a text made of the first byte of a longer character and then only continuation bytes would shrink to nothing, which is worse than what happens today.

For the copy I choose memmove followed by an explicit terminator. A comparison of the two pointers with an early return would cover only the exact GetClientID() pointer, and a pointer into the middle of sClientID would still overlap. A temporary buffer would also work, but it adds a second copy for no gain. The length is computed before any byte is written, so an overlapping source is still measured correctly. A null argument still stores an empty id.

SetClientParams needs no new logic, because it already calls SetClientID, draws a new session id and hands both ids to the loader. I only add a comment saying that GetClientID's text is allowed, since this is the call where that permission matters to a reader.

Now to making ids. Draw repeats until the value lies in 0 to 2147483646, and its comment concedes that a test source returning only values outside this range loops forever. A fixed source that returns -1 or 2147483647 is an easy mistake in a test, and a hang is a poor way to learn about it. I therefore allow 64 redraws and then fold the last value into the range with a remainder by 2147483647.

The remainder leaves every value from 0 to 2147483646 as it is, so Draw can apply it always and needs no second branch. A constant source of -1 never returns from Draw today. With the new lines each draw becomes 1, because 4294967295 modulo 2147483647 is 1, and the mix is 1 ^ 65536 ^ 16777216, which is 16842753. The session id is then "0016842753". A constant 2147483647 folds to 0 and gives "0000000000".

The alternative is to fold at once and never redraw. That would change how many values one id consumes whenever a source returns a rejected value first, and so it would change the ids that a scripted source produces. Keeping the redraws preserves the sequence for any source that yields a usable value within the 64 repeats. With rand() the fold is practically unreachable, since it would take 65 rejected values in a row.

The formula a ^ (b << 16) ^ (c << 24) stands in both FormatSessionID and DrawMix, and the ten-digit format stands in FormatSessionID, GenerateClientID and GenerateSessionID. A change to one copy would let the testable formatter drift away from the ids that are really made. I move the formula into Mix and the two layouts into WriteSessionID and WriteClientID, which build on Format and so keep its treatment of null buffers and small sizes. DrawMix keeps its three separate statements, because they fix the order of the draws.

The width becomes the constant kIDDigits, passed through "%0*u", which prints the same text as "%010u" when the width is 10. For draws 1, 2 and 3, both the present and the new lines give "0050462721". Two static_asserts tie the width to the capacities of the class: a session id needs ten digits and the NUL, and a client id needs two numbers, the dot and the NUL. If someone changes only one side, the build fails instead of an id being silently cut.

No signature changes, so the host commands that call GenerateSessionID and SetClientParams compile as before. The existing test that expects "123456789012345678901" for the stored client id should also hold, since that text is 21 ASCII digits. One small side effect is that FormatSessionID now writes nothing when given a null outText, because it goes through Format.

A test should pin down the new cases one by one. It should store a client id, call SetClientParams with GetClientID() and expect the same client id afterwards. It should check the twenty letters plus "é", and also nineteen letters plus "é", which is exactly 21 bytes and must be kept whole. It should run GenerateSessionID with a constant -1 source and expect "0016842753". Finally, a source that returns one rejected value before 1, 2 and 3 should still give "0050462721", which shows that the redraw survives.

@@ -3,11 +3,15 @@
  * ready flag are static, so they outlive a manager, and Init hands them to the next manager's
  * loader. Events logged before SetClientParams are dropped, while deferred names wait in a set for
  * the flush. The free functions at the end add the project's own switch.
+ *
+ * The helpers at the top hold the rules of an id: how a number is drawn, how three draws are mixed,
+ * how the texts are laid out and where a client id that is too long is cut.
  */
 #include "online/AnalyticsManager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/ObjectTracker.h"
@@ -20,18 +24,46 @@
 namespace {
 
 constexpr int kLargestDraw = 2147483646;
+// How often a draw is repeated for a value in range before the last value is folded into it.
+constexpr int kMostRedraws = 64;
+// Digits of each number in an id text, enough for the largest uint32_t.
+constexpr int kIDDigits = 10;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+static_assert(AnalyticsManager::kSessionIDCapacity == size_t(kIDDigits) + 1,
+              "a session id is one number and the NUL");
+static_assert(AnalyticsManager::kClientIDCapacity == 2 * size_t(kIDDigits) + 2,
+              "a client id is two numbers, the dot between them and the NUL");
 
 AnalyticsManager::RandomSource sRandomSource = nullptr;
 
-int Draw()
-{
-    // Draws again until the value lies in 0 to 2147483646. A test source that returns only values
-    // outside this range would loop forever.
-    int value = 0;
-    do {
-        value = sRandomSource != nullptr ? sRandomSource() : std::rand();
-    } while (value > kLargestDraw || value < 0);
-    return value;
+int NextRandom()
+{
+    return sRandomSource != nullptr ? sRandomSource() : std::rand();
+}
+
+bool IsDrawInRange(int value)
+{
+    return value >= 0 && value <= kLargestDraw;
+}
+
+// A number from 0 to 2147483646.
+uint32_t Draw()
+{
+    int value = NextRandom();
+    for (int redraws = 0; redraws < kMostRedraws && !IsDrawInRange(value); ++redraws) {
+        value = NextRandom();
+    }
+    // The remainder leaves a value in range as it is. It matters only for a test source that
+    // returns nothing else than values outside the range: -1 becomes 1, 2147483647 becomes 0.
+    return uint32_t(value) % (uint32_t(kLargestDraw) + 1);
+}
+
+// The random number of an id, made from three draws.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a ^ (b << 16) ^ (c << 24);
 }
 
 // snprintf into the caller's buffer; a null one or a size of 0 or less takes nothing.
@@ -44,6 +76,52 @@
     return std::snprintf(writable ? buffer : nullptr, writable ? size_t(size) : 0, format, values...);
 }
 
+// A session id: the mix alone, zero-padded.
+int32_t WriteSessionID(char* buffer, int32_t size, uint32_t mix)
+{
+    return Format(buffer, size, "%0*u", kIDDigits, mix);
+}
+
+// A client id: the mix, a dot and the time in seconds, both numbers zero-padded.
+int32_t WriteClientID(char* buffer, int32_t size, uint32_t mix, uint32_t seconds)
+{
+    return Format(buffer, size, "%0*u.%0*u", kIDDigits, mix, kIDDigits, seconds);
+}
+
+// 0x80 to 0xBF: a byte inside a UTF-8 character, never its first.
+bool ContinuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// 0xC0 and above: the first byte of a UTF-8 character of several bytes.
+bool StartsLongCharacter(char byte)
+{
+    return uint8_t(byte) >= 0xC0;
+}
+
+// How many bytes of the text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t KeptLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    // The first byte left out, or the NUL when the whole text fits.
+    if (!ContinuesCharacter(text[length])) {
+        return length;
+    }
+    // The cut falls inside a character, so it moves back to that character's first byte.
+    for (size_t back = 1; back <= kMostContinuationBytes && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!ContinuesCharacter(byte)) {
+            return StartsLongCharacter(byte) ? length - back : length;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return length;
+}
+
 } // namespace
 
 char AnalyticsManager::sClientID[kClientIDCapacity] = {};
@@ -70,9 +148,11 @@
 
 void AnalyticsManager::SetClientID(const char* clientID)
 {
-    // The text must not be GetClientID's own pointer, since snprintf does not allow source and
-    // target to overlap.
-    std::snprintf(sClientID, sizeof sClientID, "%s", clientID != nullptr ? clientID : "");
+    const char* text = clientID != nullptr ? clientID : "";
+    const size_t length = KeptLength(text, sizeof sClientID - 1);
+    // memmove, since the text may be GetClientID's own pointer.
+    std::memmove(sClientID, text, length);
+    sClientID[length] = '\0';
 }
 
 const char* AnalyticsManager::GetClientID()
@@ -106,8 +186,7 @@
 {
     // For 1, 2 and 3 this is 1 ^ 131072 ^ 50331648 = 50462721, written as "0050462721". outText
     // needs room for 11 bytes.
-    uint32_t combined = a ^ (b << 16) ^ (c << 24);
-    std::snprintf(outText, kSessionIDCapacity, "%010u", combined);
+    WriteSessionID(outText, int32_t(kSessionIDCapacity), Mix(a, b, c));
 }
 
 void AnalyticsManager::DrawSessionID()
@@ -119,25 +198,26 @@
 {
     // Separate statements fix the order of the draws; within one expression it would be
     // unspecified, and a test source could give varying ids.
-    uint32_t a = uint32_t(Draw());
-    uint32_t b = uint32_t(Draw());
-    uint32_t c = uint32_t(Draw());
-    return a ^ (b << 16) ^ (c << 24);
+    const uint32_t a = Draw();
+    const uint32_t b = Draw();
+    const uint32_t c = Draw();
+    return Mix(a, b, c);
 }
 
 int32_t AnalyticsManager::GenerateClientID(char* buffer, int32_t size)
 {
     const uint32_t seconds = uint32_t(std::time(nullptr));
-    return Format(buffer, size, "%010u.%010u", DrawMix(), seconds);
+    return WriteClientID(buffer, size, DrawMix(), seconds);
 }
 
 int32_t AnalyticsManager::GenerateSessionID(char* buffer, int32_t size)
 {
-    return Format(buffer, size, "%010u", DrawMix());
+    return WriteSessionID(buffer, size, DrawMix());
 }
 
 void AnalyticsManager::SetClientParams(const char* clientID)
 {
+    // GetClientID's own text is allowed: it starts a new session under the same client id.
     SetClientID(clientID);
     DrawSessionID();
     if (mLoader.Valid()) {
